Loading and storing a secret can disagree about which item counts. Storing writes to the default collection, while loading takes the first match from any collection. With an older item for the same purpose elsewhere, a load can return a stale value or report a locked keyring. Loading should prefer the default collection and report a locked match there as an error. Only when that collection is missing or holds no match should other collections count, with the most recently modified unlocked item winning. If the default collection cannot be looked up or searched, loading should fail.

The two halves of this interface do not agree on where a secret lives. `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so a value always goes into the collection behind that alias. `load` calls `secret_service_search_sync` on the service as a whole and takes `items->data`, the first element of whatever list comes back. Nothing in `load` asks which collection that element belongs to.

With one collection, or with only one item per purpose, this does no harm. It goes wrong once a second collection holds an item with the same schema and the same "purpose". That can happen without any misuse: if the user points the default alias at another keyring, the next `store` creates an item in the new default and leaves the old one where it was. From then on the search has two matches, and their order is up to the service.

Take an item for purpose "db-key" with the bytes "A" in a collection that used to be the default, and then a `store` of "B" under "db-key" into the present default. If the service lists the older collection first, `load` returns "A" today, although the caller has just been told that "B" was stored successfully. With the default collection searched first, the list contains only the item with "B", and `load` returns "B" whatever order the service-wide search would use.

This matters because the key protection and the text secret store both rely on these two functions. A stale text secret is a nuisance, but a stale key probably makes data unreadable, and the error would then appear far from its cause. What I want is a simple rule: what `store` writes to the default collection is what `load` considers first.

The simplest strict answer would be to search the default collection and stop there. I reject that, because an item that sits in a former default is found today, and it would suddenly come back as `std::nullopt`. A caller may well take that to mean that no key exists yet and create a new one. So the service-wide search stays as a second step, used when there is no default collection or when that collection has no match.

Another option is to keep the single search and work out each item's collection from its D-Bus object path. That saves a round trip, but it ties the code to path prefixes that nothing here depends on so far. libsecret has `secret_collection_search_sync`, which takes the same schema, attribute table and flags as the service-wide call and confines the search to one collection. I prefer the extra call, since a load is a rare operation that already blocks on D-Bus several times.

The second step still needs a better rule than "first in the list". Today a locked item at the head of the list makes `load` fail with "keyring is locked", even when a readable match follows it. I rank an unlocked item above a locked one and, between two items in the same state, the one with the larger `secret_item_get_modified` value. On a tie the earlier element stays, so the service's order only decides when nothing better can.

As an example, suppose the default collection has no match and the service returns three items: a locked one, an unlocked one modified at 1700000100 and an unlocked one modified at 1700000200. The present lines look at the first and return the "keyring is locked" error. Under the new ranking the second item beats the first because it is unlocked, the third beats the second because 1700000200 is larger, and `load` returns the third item's bytes. If all three were locked, the result would still be "keyring is locked".

A locked match in the default collection is a different case, and it must not fall through to the other collections. The authoritative item exists there, it just cannot be read now, and quietly returning an older copy from elsewhere would bring the original problem back. So any match in the default collection ends the search, and the existing check on `secret_item_get_locked` then reports the lock. Neither search passes a flag to unlock, so the promise never to prompt is kept on this path.

Errors need the same care. `secret_collection_for_alias_sync` returns null without an error when no default is assigned, and null with an error when the lookup itself fails. For `load` the first is normal and leads to the service-wide search, while the second has to be a failure, because falling back after a failed lookup could again produce a stale value. The same holds for a failed search of the default collection. This is a visible change: `load` can now fail at a step that it did not have before.

Both functions now need the default collection, so the lookup belongs in one helper that returns an empty pointer for "none assigned" and an error for a failed lookup. `store` keeps its messages. A failed lookup still reads "no default keyring" followed by the library's text, and a missing default still reads "no default keyring" alone. The check for a locked collection and the store call itself keep their behaviour.

Ownership needs attention. `GListFree` unreferences every element, so an item chosen inside a helper would dangle once the helper's list goes out of scope. The helper therefore takes its own reference with `g_object_ref` and returns it in a `unique_ptr` alias that uses the existing `GObjectUnref`. In `load` that pointer is declared after `svc`, so it is released before the service. The attribute table is only borrowed by both searches, and `load` keeps it alive throughout.

A test needs a private session bus with a stand-in Secret Service that offers at least two collections. It should pin down that a stored value is read back while an older match in the other collection is listed first, that a locked match in the default collection is an error even with a readable copy elsewhere, and that an item outside the default is still found when the default is unassigned or has no match. It should also cover the choice of the newest unlocked item and `std::nullopt` when nothing matches anywhere.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores secrets through libsecret's blocking calls, finding an item by a single
  * "purpose" attribute. Both load and store connect through service(), build their lookup table
- * with attributes(), and report a locked keyring as an error before they touch a secret. load
- * takes the first match of a search; store writes to the default collection. Library objects are
+ * with attributes(), and report a locked keyring as an error before they touch a secret. store
+ * writes to the default collection, so load looks there first and searches the whole service only
+ * when that holds no match; find_item() makes the choice. Library objects are
  * held in the unique_ptr aliases, so an early return releases what was acquired so far.
  */
 #include "platform/linux/secret_service_items.hpp"
@@ -30,13 +31,14 @@
 struct GObjectUnref { void operator()(gpointer o) const { g_object_unref(o); } };
 struct GHashUnref { void operator()(GHashTable* h) const { g_hash_table_unref(h); } };
 // Drops a reference on each element as well as freeing the nodes, so an item taken from the list
-// is only borrowed.
+// is only borrowed and needs a reference of its own to outlive the list.
 struct GListFree { void operator()(GList* l) const { g_list_free_full(l, g_object_unref); } };
 struct SecretValueUnref { void operator()(SecretValue* v) const { secret_value_unref(v); } };
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
 using HashPtr = std::unique_ptr<GHashTable, GHashUnref>;
 using ListPtr = std::unique_ptr<GList, GListFree>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
@@ -63,29 +65,74 @@
     return ServicePtr(s);
 }
 
+// The collection that store writes to. With no default collection assigned, the lookup returns
+// null without an error, and the result then holds a null pointer.
+util::Result<CollectionPtr> default_collection(SecretService* svc) {
+    GError* e = nullptr;
+    CollectionPtr coll(secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                        nullptr, &e));
+    ErrorPtr err(e);
+    if (e != nullptr) return failure("no default keyring", e);
+    return coll;
+}
+
+// An unlocked item goes before a locked one, then the later modification wins.
+bool outranks(SecretItem* a, SecretItem* b) {
+    const bool a_locked = secret_item_get_locked(a);
+    const bool b_locked = secret_item_get_locked(b);
+    if (a_locked != b_locked) return b_locked;
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+}
+
+// The highest ranking item with a reference of its own, null for an empty list. On a tie the
+// earlier item stays.
+ItemPtr preferred(GList* items) {
+    SecretItem* best = nullptr;
+    for (GList* l = items; l != nullptr; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (best == nullptr || outranks(item, best)) best = item;
+    }
+    if (best == nullptr) return nullptr;
+    return ItemPtr(static_cast<SecretItem*>(g_object_ref(best)));
+}
+
+// The item that load reads, null when there is none. A match in the default collection is final
+// even when it is locked: a copy elsewhere may be older than what store wrote.
+util::Result<ItemPtr> find_item(SecretService* svc, GHashTable* attrs) {
+    auto coll = QRV_TRY(default_collection(svc));
+    // A null list is also what an empty search returns, so the error pointer decides between
+    // failure and "no such item".
+    if (coll) {
+        GError* ce = nullptr;
+        ListPtr own(secret_collection_search_sync(coll.get(), schema(), attrs, SECRET_SEARCH_ALL, nullptr, &ce));
+        ErrorPtr cerr(ce);
+        if (ce != nullptr) return failure("default keyring search", ce);
+        if (own) return preferred(own.get());
+    }
+    GError* e = nullptr;
+    ListPtr items(secret_service_search_sync(svc, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &e));
+    ErrorPtr err(e);
+    if (e != nullptr) return failure("secret service search", e);
+    return preferred(items.get());
+}
+
 }  // namespace
 
 util::Result<std::optional<std::string>> load(std::string_view purpose_in) {
     const std::string purpose(purpose_in);
     auto svc = QRV_TRY(service());
     auto attrs = attributes(purpose);
-    GError* e = nullptr;
-    ListPtr items(secret_service_search_sync(svc.get(), schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, &e));
-    ErrorPtr err(e);
-    // A null list is also what an empty search returns, so the error pointer decides between
-    // failure and "no such item".
-    if (e != nullptr) return failure("secret service search", e);
-    if (!items) return std::nullopt;
-    auto* item = static_cast<SecretItem*>(items->data);
-    // The search asks neither to unlock nor to load secrets, so locked items can turn up here and
+    auto item = QRV_TRY(find_item(svc.get(), attrs.get()));
+    if (!item) return std::nullopt;
+    // The searches ask neither to unlock nor to load secrets, so a locked item can turn up here and
     // the secret needs its own load call below.
-    if (secret_item_get_locked(item)) return failure("keyring is locked", nullptr);
+    if (secret_item_get_locked(item.get())) return failure("keyring is locked", nullptr);
     GError* le = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &le)) {
+    if (!secret_item_load_secret_sync(item.get(), nullptr, &le)) {
         ErrorPtr lerr(le);
         return failure("secret service load", le);
     }
-    ValuePtr value(secret_item_get_secret(item));
+    ValuePtr value(secret_item_get_secret(item.get()));
     if (!value) return failure("secret service returned no value", nullptr);
     gsize len = 0;
     const gchar* data = secret_value_get(value.get(), &len);
@@ -99,17 +146,13 @@
     const std::string label(label_in);
     auto svc = QRV_TRY(service());
     // Storing into a locked collection would prompt; refuse instead.
-    GError* ce = nullptr;
-    CollectionPtr coll(secret_collection_for_alias_sync(svc.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                        nullptr, &ce));
-    ErrorPtr cerr(ce);
-    // With no default collection assigned, the lookup returns null without an error, and the
-    // message is then just "no default keyring".
-    if (!coll) return failure("no default keyring", ce);
+    auto coll = QRV_TRY(default_collection(svc.get()));
+    if (!coll) return failure("no default keyring", nullptr);
     if (secret_collection_get_locked(coll.get())) return failure("keyring is locked", nullptr);
     ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type));
     auto attrs = attributes(purpose);
     GError* e = nullptr;
+    // find_item() searches this same collection first, so load reads back what is written here.
     const gboolean ok = secret_service_store_sync(svc.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                                   label.c_str(), value.get(), nullptr, &e);
     ErrorPtr err(e);
